The search for the package directory on a mounted image spells out the same directory check separately for "packages" and for "wz/swpackages", so the supported image layouts and their order of preference are buried in repeated code. State the layouts once, in preference order, and apply one check to them. This makes the rule easier to read and extend. The directory chosen for a given set of mount paths must stay the same.

findPackageDirectory walks the mount paths and, for each one, runs the same three steps twice: it appends a suffix to mountPath, asks QFileInfo whether the result is a directory, and returns it if so. The two copies differ only in the suffix, "/packages" or "/wz/swpackages", and in the name of the local variable. The preference between the two layouts is therefore expressed only by which copy comes first. Supporting another layout would mean a third copy, and its place among the others would be easy to get wrong.

I want the suffixes in an ordered list, kPackageLayouts, beside kMediaType in the anonymous namespace, and an inner loop over that list in findPackageDirectory. The list fits there because it is a fixed fact about the images that only this source file needs, just as kMediaType is. I considered a small helper that takes a mount path and a suffix, but the function would still need one call and one return per layout, and the order would still be implicit in the control flow. Building all candidate paths first and then scanning them would add an intermediate list for no benefit.

The nesting of the loops is the part that matters. Mount paths have to stay in the outer loop and layouts in the inner one. Take mount paths "/a" and "/b", where only "/a/wz/swpackages" and "/b/packages" exist. Today "/a/packages" fails the check, "/a/wz/swpackages" passes, and that path is returned. With the new loops the inner one tries "/packages" and then "/wz/swpackages" on "/a", so the result is again "/a/wz/swpackages". If the loops were swapped, "/b/packages" would win, which contradicts the comment above the function. I keep that example in the comment and reword the rest so that it refers to the list instead of to "both layouts".

The other cases follow from the same structure. If "/a" has both directories, the first suffix matches first, so "/a/packages" is returned under the present code and under the new code. An empty list of mount paths never enters the outer loop, and a mount path with neither directory falls through to the next one, so both situations still end at the final return of an empty QString. The suffixes keep their leading slash, which means the concatenated paths are character for character what they are now. The signature does not change, and the description in the header, "packages" first and "wz/swpackages" otherwise, remains correct.

The existing tests already call findPackageDirectory with several mount paths, with a single path that has no package directory, and with an empty list, and their expectations should hold unchanged. The case most worth pinning down is the one where an earlier mount path has only "wz/swpackages" and a later one has "packages", because it is what detects swapped loops. A second useful case is one mount path holding both directories, which fixes the order of the entries in the list.

@@ -23,6 +23,13 @@
 
 // Mount and dismount must name the same media type, so both take it from here.
 const QString kMediaType = QStringLiteral("DVD");
+
+// Where an image may keep its packages, relative to the mount path and in order of preference: a
+// later layout counts only on a mount path that has none of the earlier ones.
+const QStringList kPackageLayouts = {
+    QStringLiteral("/packages"),
+    QStringLiteral("/wz/swpackages"),
+};
 
 // Ejects the image whichever way the run ends once it was inserted.
 class MountedImage
@@ -75,18 +82,17 @@
     return false;
 }
 
-// Mount paths are tried in order, with both layouts tested on one before the next. For "/a" and
-// "/b", "/a/wz/swpackages" therefore wins over "/b/packages". Returns an empty string when none
-// has either directory.
+// Mount paths are tried in order, with all of kPackageLayouts tested on one before the next. For
+// "/a" and "/b", "/a/wz/swpackages" therefore wins over "/b/packages". Returns an empty string
+// when no mount path has any of the directories.
 QString CImportConfigFromTRVCommandExecutor::findPackageDirectory(const QStringList& mountPaths)
 {
     for (const QString& mountPath : mountPaths) {
-        const QString packages = mountPath + QStringLiteral("/packages");
-        if (QFileInfo(packages).isDir())
-            return packages;
-        const QString swpackages = mountPath + QStringLiteral("/wz/swpackages");
-        if (QFileInfo(swpackages).isDir())
-            return swpackages;
+        for (const QString& layout : kPackageLayouts) {
+            const QString directory = mountPath + layout;
+            if (QFileInfo(directory).isDir())
+                return directory;
+        }
     }
     return QString();
 }
